A configuration file that exists but cannot be read is already left alone, but two neighbouring cases are not. If the file system reports an error while we look for the configuration, we treat the file as missing and write defaults over it. An unreadable window positions file gets no protection: the copy starts with default positions without saying so, even if the first copy's file could be used, and saving replaces the stored one. Please treat a failed look-up as unreadable, report unreadable positions in the status bar, fall back to the first copy's, and refuse to save over a positions file that cannot be read at that moment.

The rule I want to apply consistently is already written in LoadSettings: "never overwrite what we could not read". The configuration follows it when the file is present and Read returns nothing. The code around that check misses two situations in which a stored file is just as unreadable, and in both of them the user's data can be replaced by defaults.

The first situation is the look-up itself. LoadSettings computes exists from fs::exists with an error_code and then ignores ec, and its comment says that a filesystem error counts as not existing. fs::exists returns false both when the file is known to be absent and when the question could not be answered, for instance because access to the folder is denied or a network drive is failing. The two outcomes differ only in ec, and that is the value the present code throws away.

Take a configuration file behind a path for which fs::exists reports permission denied. Today exists is false and Read returns an empty optional, so the condition exists && !text is false and the early return is skipped. The line count then becomes 0, which is below AppSettings::kLines, so WriteAtomic is called with serialised defaults. While the error lasts that write probably fails too, but configUnreadable_ has stayed false. If the drive recovers a minute later, the next SaveSettings is free to replace the real file with this run's defaults.

With the new lines the same input gives exists false and ec set, so the file counts as unreadable. configUnreadable_ becomes true, the status bar shows the existing "Cannot read" text with ": defaults in use", the options are applied from the defaults, and LoadSettings returns before it can write anything. SaveSettings already checks the flag, so it needs no change.

The second situation is the positions. LoadSettings picks the file name with folder_.Exists and only afterwards tries to read it. If this copy's own file exists but cannot be read, the name is already settled, Read returns nothing, and positions_ stays at Positions{}. The first copy's file is never tried, although the comment promises "else the first instance's", and the user is told nothing. SavePositions then calls WriteAtomic unconditionally. Since that is an atomic replacement by rename, it can succeed on a file whose own permissions forbid reading, and the stored layout is lost.

As an example, take instanceNumber 2 with an unreadable qln2.pos and a good qln1.pos. Today the windows open at their defaults, and a save replaces qln2.pos. With the new lines the status bar says "Cannot read qln2.pos: its window positions are not used", the layout comes from qln1.pos, and a save made while qln2.pos is still unreadable leaves it alone and shows the message box.

Both situations need the same answer, namely whether a file has text, is missing, or is there but cannot be read. I put that into one file-local function, ReadStored, which returns the text and an unreadable flag. It reads first and asks the file system only when there is no text. A name that does not resolve inside the data folder counts as missing, as it does now. Otherwise the file is unreadable when fs::exists says it is there or when ec is set.

Testing ec this way is safe for the ordinary first start. The standard has this overload of fs::exists clear the error code whenever the status is known, and "not found" is a known status. A fresh data folder therefore still gives exists false with ec empty, the configuration is created with its defaults, and a short older file is still completed. I considered using DataFolder::Exists instead, but it returns only a bool, so it cannot tell an absent file from a failed look-up.

For the positions I let a loop try the own number and then 1, stopping at the first file that yields text. For the first copy both numbers name the same file, so a missing or unreadable file is simply tried twice. That costs one extra small read at start-up, and a second SetStatus with the same text notifies nobody, because FrameState ignores a value that has not changed. I prefer that to a special case for number 1. If both files are unreadable, the status names the one tried last.

The status bar holds a single text, so the order of the messages matters. The positions are read before the configuration, and a problem with the configuration therefore replaces a message about the positions. That is the right priority: lost settings matter more than a lost window layout. Neither message appears when the files are merely missing, so a normal start shows the same status as before.

SavePositions cannot use a remembered flag in the way SaveSettings does, because Instance has no member for it and the class declaration is outside this change. Checking the file again at save time needs no state and also covers a file that became unreadable while the program was running. The price is that a file which was unreadable at start-up but is readable again at save time is written as usual. I accept that for window rectangles, which are far cheaper to restore than 92 lines of settings.

When SavePositions refuses, I keep the existing text, "The window positions could not be saved to" followed by the name. It is true in both cases, and anything that already expects that wording when a save fails keeps working. A positions file that stays unreadable will bring up the message on every save until somebody repairs or removes it. That matches how a blocked configuration already behaves, and it is better than silently discarding the file.

The callers need no adjustment. App calls LoadSettings in its constructor, and PersonalInfoSave goes through SaveSettings; the signatures and the firing of settingsSaved stay as they are. Two comments have to change with the behaviour: the one at the top of the file, which mentions only the configuration, and the one in SavePositions that says the file is always written. The comment about filesystem errors disappears together with the code it describes.

Tests should pin down the distinction rather than only the messages. A directory standing under the positions file's name is a convenient unreadable file, because it also works when the tests run as root. With one in place of qln2.pos and a good qln1.pos, instance 2 should load the first copy's rectangles and set the status, and SavePositions should prompt and leave the directory there. For the look-up error, a configuration name that is a symbolic link to itself should make fs::exists report an error on Linux; after LoadSettings and SaveSettings the link should still be there. A missing configuration must still be created, and missing positions must still be saved without a prompt.

@@ -3,15 +3,45 @@
  * constructor attaches a title publisher to the frame and makes a flash timer that flips FlashOn
  * on each tick. The destructor detaches the publisher. LoadSettings reads the positions and the
  * configuration; a configuration that exists but cannot be read sets a flag that later blocks
- * SaveSettings. Calls to the front end and the send path go through std::function hooks, each
- * skipped when unset.
+ * SaveSettings. A file whose look-up fails counts as one that cannot be read. SavePositions asks
+ * the same question at the time of the save and leaves an unreadable positions file alone. Calls
+ * to the front end and the send path go through std::function hooks, each skipped when unset.
  */
 #include "core/instance.h"
 
+#include <optional>
+#include <system_error>
+
 #include "core/personal_info.h"
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+// A file of the data folder, with "missing" and "unreadable" kept apart: a missing file may be
+// created, an unreadable one must not be written over.
+struct StoredFile {
+  std::optional<std::string> text;  // empty: missing or unreadable
+  bool unreadable = false;          // there, or perhaps there, but its text cannot be had
+};
+
+StoredFile ReadStored(const DataFolder& folder, const std::string& name) {
+  StoredFile file;
+  file.text = folder.Read(name);
+  if (file.text) return file;
+  // A name that does not resolve inside the folder has no file behind it.
+  auto resolved = folder.Resolve(name);
+  if (!resolved) return file;
+  std::error_code ec;
+  const bool exists = fs::exists(*resolved, ec);
+  // ec is clear when the file is known to be absent. When it is set, the question could not be
+  // answered (access denied, a failing drive), so the file may well be there.
+  file.unreadable = exists || ec;
+  return file;
+}
+
+}  // namespace
 
 // Keeps the registry's copy of the title in step with the frame's.
 class Instance::TitlePublisher : public FrameListener {
@@ -108,32 +138,37 @@
 }
 
 void Instance::LoadSettings() {
-  // Positions: this instance's own file, else the first instance's.
+  // Positions: this instance's own file, else the first instance's. If neither can be read, the
+  // positions stay at their defaults. For the first instance both are the same file, and trying
+  // it twice does no harm.
   positions_ = Positions{};
-  std::string posName = PositionFileName(state_.sessionKind, state_.instanceNumber);
-  // If neither file exists, the positions stay at their defaults.
-  if (!folder_.Exists(posName)) posName = PositionFileName(state_.sessionKind, 1);
-  if (auto text = folder_.Read(posName)) positions_.Parse(*text);
+  for (int number : {state_.instanceNumber, 1}) {
+    const std::string posName = PositionFileName(state_.sessionKind, number);
+    const StoredFile stored = ReadStored(folder_, posName);
+    if (stored.unreadable) {
+      // A problem with the configuration, found below, replaces this text: it matters more.
+      frame_.SetStatus("Cannot read " + posName + ": its window positions are not used");
+    }
+    if (stored.text) {
+      positions_.Parse(*stored.text);
+      break;
+    }
+  }
 
   const char* name = ConfigFileName(state_.sessionKind);
   settings_ = AppSettings{};
-  configUnreadable_ = false;
-  auto resolved = folder_.Resolve(name);
-  std::error_code ec;
-  // A filesystem error counts as not existing.
-  const bool exists = resolved && fs::exists(*resolved, ec);
-  auto text = folder_.Read(name);
-  if (exists && !text) {
-    // Present but unreadable: never overwrite what we could not read.
+  const StoredFile config = ReadStored(folder_, name);
+  configUnreadable_ = config.unreadable;
+  if (configUnreadable_) {
+    // Present, or perhaps present, but unreadable: never overwrite what we could not read.
     frame_.SetStatus(std::string("Cannot read ") + name + ": defaults in use");
-    configUnreadable_ = true;
     ApplyOptionsFromSettings();
     return;
   }
   // Parse returns the count of lines read; a missing file counts 0. Any count below kLines
   // rewrites the whole file with defaults for the rest, and a failed write only shows in the
   // status bar.
-  int lines = text ? settings_.Parse(*text) : 0;
+  int lines = config.text ? settings_.Parse(*config.text) : 0;
   if (lines < AppSettings::kLines) {
     // A missing or older, shorter file is completed with the defaults.
     if (!folder_.WriteAtomic(name, settings_.Serialise())) {
@@ -180,10 +215,13 @@
 }
 
 void Instance::SavePositions() {
-  // Always written under this instance's own name, even when the positions were loaded from the
-  // first instance's file.
-  std::string name = PositionFileName(state_.sessionKind, state_.instanceNumber);
-  if (!folder_.WriteAtomic(name, positions_.Serialise())) {
+  // Saved under this instance's own name, even when the positions were loaded from the first
+  // instance's file.
+  const std::string name = PositionFileName(state_.sessionKind, state_.instanceNumber);
+  // The atomic write renames over its target, so it could replace even a file that we may not
+  // read. Such a file is left as it is, and the user is told that nothing was saved.
+  const bool unreadable = ReadStored(folder_, name).unreadable;
+  if (unreadable || !folder_.WriteAtomic(name, positions_.Serialise())) {
     ports_.prompter.MessageBox("The window positions could not be saved to " + name, MsgIcon::Exclamation);
   }
 }
